On a picture box that shows the hand cursor, dragging a held press off the box leaves the hand in place, although releasing there does not click. While the button is held, the cursor should show whether a release would still count as a click.

The surface captures the mouse with SetCapture on a press. On WM_LBUTTONUP it checks whether the release point lies in the client rectangle, and it calls onClick only if it does. So a player can back out of a press by dragging away, but nothing on screen says so. Windows sends no WM_SETCURSOR while the mouse is captured, and the hand is probably chosen in answer to that message. The hand therefore stays as it was at the press, wherever the pointer goes.

WM_MOUSEMOVE does keep arriving during capture, so that is where I set the cursor. I do this only when pressed_ is true and options_.handCursor is set. Boxes without the hand, and moves without a held press, fall through to the default handling. Dropping the capture once the pointer leaves would also free the cursor, but then a player who slides back in before releasing would lose the click. The cursor and the click must agree on what counts as inside, so I move the existing rectangle test into a small helper that both messages use.

Take a client of 100 by 100 pixels and a press that started inside it. Dragging to (-5, 20) changes no cursor today, and a release there is silently ignored. With the change, that move shows IDC_ARROW and the release is still ignored. Moving back to (40, 20) shows IDC_HAND again, and a release there calls onClick with index_ as it does now.

The coordinates must stay signed, because captured positions to the left of or above the window are negative; GET_X_LPARAM and GET_Y_LPARAM take care of that. PtInRect excludes the right and bottom edges, so x = 100 counts as outside for both the cursor and the click. A test should pin down the cursor on either side of that edge during a press, its return to the hand on re-entry, and that a box without handCursor leaves the cursor alone.

@@ -34,6 +34,14 @@
     // otherwise the low three bytes are used as the COLORREF.
     return (c & 0x80000000) ? GetSysColor(static_cast<int>(c & 0xFF))
                             : static_cast<COLORREF>(c & 0xFFFFFF);
+}
+
+// Whether the position a mouse message carries in its lParam lies in the window's client area.
+bool insideClient(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) != FALSE;
 }
 
 }  // namespace
@@ -296,18 +304,24 @@
             // window.
             SetCapture(hwnd_);
             return 0;
+        case WM_MOUSEMOVE:
+            // No WM_SETCURSOR arrives while the mouse is captured, so a held press sets the cursor
+            // here: the hand where a release still counts as a click, the arrow where it does not.
+            if (pressed_ && options_.handCursor) {
+                const bool inside = insideClient(hwnd_, lParam);
+                SetCursor(LoadCursorW(nullptr, inside ? IDC_HAND : IDC_ARROW));
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP: {
             // The flag is saved first because ReleaseCapture below sends WM_CAPTURECHANGED, which
             // clears pressed_.
             const bool wasPressed = pressed_;
             pressed_ = false;
             if (GetCapture() == hwnd_) ReleaseCapture();
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A release outside the client cancels the click; the coordinates are signed, so
             // points left of or above the window fall outside.
-            if (wasPressed && PtInRect(&client, at) && onClick) onClick(index_);
+            if (wasPressed && insideClient(hwnd_, lParam) && onClick) onClick(index_);
             return 0;
         }
         case WM_CAPTURECHANGED:
